The code-block built-in tests write out the same two routines by hand in test after test. One calls a built-in that must fail, then checks the failure, whether it is a language error and sometimes its message. The other gives the VM a fresh table with an empty `aSeen` list before a DBEVAL walk. The copies differ in small ways, and some failing cases do not say which arguments were used. State each routine once, so that a failed check points at its own case. Keep every built-in call, expected message and error kind that is checked today.

The failure checks for EVAL, AEVAL, DBEVAL and GETCBSOURCE all follow one pattern. The test calls the built-in, asserts that the result is not ok, and asks `isLanguageError` which kind of error it is. Most of the tests also compare `error().message()`. The kind matters: a language error goes to the program's own handlers, while an ordinary error ends the run.

The copies have drifted apart. The EVAL loop streams `c.message` into its checks. The AEVAL loop streams the received message into the kind check only, so its `ASSERT_FALSE(refused.ok())` says nothing about the arguments. The DBEVAL loop over three argument lists streams nothing at all. If the third list stopped failing, the report would give a line inside the loop body, and a reader would have to work out which of the three lists was being tried.

The table setup is the second repeated routine. The walking test makes a `TableEngine`, moves its cursor, hands it to the VM and sets `aSeen` to a new array. The end-of-file test does much the same with three records, then again with 150,000 records, and then once per failing case. The reason for starting fresh each time, that a walk moves the cursor and fills the list, stands as a comment in only one of those places.

I put both routines on the fixture, because they need `vm_`, which the fixture owns. `openTable` takes a record count and a starting record, sets the engine and the list, and returns the engine so that a test can still ask it for `eof()`. The starting record defaults to 1, which is where `TableEngine` already puts the cursor of any table that has records, so the extra `moveTo` changes nothing for three records or for 150,000.

For failures I want the test to say which kind it expects, so there are two functions, `raises` and `endsTheRun`, over one shared `failsWith`. A bare `true` or `false` at each call would be shorter to declare but harder to read. With the two names, a line such as the one for AEVAL over `divideByZero_` states the expectation directly.

The obvious alternative is a void function with the ASSERT and EXPECT lines inside it. That reports the line in the shared function rather than the line in the test, unless every caller adds a SCOPED_TRACE. Returning an `AssertionResult` and wrapping it in EXPECT_TRUE keeps the location in the test and still carries a text that explains what went wrong. The type has to be spelled `::testing::AssertionResult`, since `morlac::testing` exists and an unqualified `testing` inside `morlac::vm` finds that namespace first.

Order inside `failsWith` matters. `Result` keeps its value and its error in a union, and `error()` may be read only when `ok()` is false. The function therefore returns early for a call that succeeded, printing the value it answered with, and reads the error only after that. This is the same protection that ASSERT_FALSE gives in the present tests.

Not every failure check compares a message. The two refused AEVAL calls and the GETCBSOURCE call without arguments check only that the call fails and that the error is no language error. I do not want to invent texts for them, so the message of `endsTheRun` is a `std::optional` that defaults to absent, which needs the `<optional>` header. `raises` always takes a message, because each of its uses expects "division by zero".

Take EVAL with the single argument `num(5)`. Today the loop sees a failed result, compares its message with "Eval: primeiro argumento deve ser um bloco de código" and expects `isLanguageError` to be false. With the new code `endsTheRun` makes the same call, finds the same failure, kind and message, and returns success. If the message were different, the report would print both the received and the expected text, on the line of that one argument list.

Take DBEVAL with `recordSeen_`, Nil and `divideByZero_`, where the failing block is the while condition. Both versions run it on a new table of three records and expect a language error with the message "division by zero". The difference appears only if the check breaks. Suppose the call succeeded with Nil: today the report is a failed ASSERT_FALSE somewhere in a loop, while the new check says that DBEVAL succeeded with Nil, on the line that holds those three arguments.

With the checks this short, the small loops no longer pay for themselves. I write the three EVAL cases, the two refused AEVAL cases and the three failing DBEVAL cases as separate statements, so each has its own line number. The table of walking cases stays a loop, because its rows carry a `what` text and that text already reaches the messages.

Two effects deserve care. ASSERT_FALSE stops the test at the first call that wrongly succeeds, whereas EXPECT_TRUE goes on to the next case. That is safe here, since no later statement uses the result of a failed check, and it shows several broken cases in one run. Also, `openTable` empties `aSeen` before the long walk and before each failing DBEVAL case, where today the list is simply carried over. Neither of those places reads the list, so no expectation depends on it.

The AEVAL test sets `aSeen` at its start, but the blocks it passes are `divideByZero_` and `pair_`, and nothing in that test looks at the list. I leave that line out rather than carry unused setup along. The check that no frames remain after the failing AEVAL stays between the language error and the refused calls, where it still speaks about the block that failed.

The checks on `frames()` and `stackSize()` stay written out. The AEVAL test looks only at the frames, and one shared check for both would add an expectation there that I would have to confirm against the VM first. For the rest, the existing expectations are what pins this down: the same built-ins get the same arguments and must give the same messages and the same kind of error. It is worth breaking one expected text locally to check that the report names the right line and both texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,49 @@
         return list ? list->string() : "none";
     }
 
+    // Gives the VM a table of count records with the cursor on record startAt, and an empty list
+    // for the action to fill. A walk moves the cursor and fills aSeen, so a test opens a new table
+    // before each walk that must not see what an earlier one left.
+    std::shared_ptr<TableEngine> openTable(int64_t count, int64_t startAt = 1) {
+        auto engine = std::make_shared<TableEngine>(count);
+        engine->moveTo(startAt);
+        vm_->setDBEngine(engine);
+        vm_->setDyn("aSeen", runtime::newArray());
+        return engine;
+    }
+
+    // Holds when the call fails with a language error, which goes to the program's own handlers.
+    ::testing::AssertionResult raises(const char* name, const std::vector<Value>& args, std::string_view message) {
+        return failsWith(name, args, true, message);
+    }
+
+    // Holds when the call fails with an ordinary error, which ends the run. Without a message only
+    // the kind of the error is checked.
+    ::testing::AssertionResult endsTheRun(const char* name, const std::vector<Value>& args,
+                                          std::optional<std::string_view> message = std::nullopt) {
+        return failsWith(name, args, false, message);
+    }
+
+    // The check behind raises and endsTheRun. A result has an error to read only when the call
+    // failed, so a call that succeeded is reported first.
+    ::testing::AssertionResult failsWith(const char* name, const std::vector<Value>& args, bool wantLanguageError,
+                                         std::optional<std::string_view> message) {
+        auto result = callBuiltin(*vm_, name, args);
+        if (result.ok()) return ::testing::AssertionFailure() << name << " succeeded with " << result->string();
+        const std::string& text = result.error().message();
+        const bool languageError = isLanguageError(result.error());
+        if (languageError != wantLanguageError) {
+            return ::testing::AssertionFailure()
+                   << name << " failed with " << (languageError ? "a language error: " : "an error that ends the run: ")
+                   << text;
+        }
+        if (message && text != *message) {
+            return ::testing::AssertionFailure()
+                   << name << " failed with \"" << text << "\", expected \"" << *message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Machine> vm_;
     Value pair_, doubleTotal_, divideByZero_, recordSeen_, notTwo_;
 };
@@ -140,20 +184,10 @@
 // error. AEVAL, in the next test, hands the same division by zero on unchanged and as a language
 // error.
 TEST_F(BlockBuiltinsTest, EvalFailuresEndTheRun) {
-    struct Case {
-        std::vector<Value> args;
-        std::string_view message;
-    } cases[] = {
-        {{num(5)}, "Eval: primeiro argumento deve ser um bloco de código"},
-        {{}, "Eval: primeiro argumento deve ser um bloco de código"},
-        {{divideByZero_}, "Eval: erro ao executar bloco: division by zero"},
-    };
-    for (const Case& c : cases) {
-        auto result = callBuiltin(*vm_, "EVAL", c.args);
-        ASSERT_FALSE(result.ok()) << c.message;
-        EXPECT_EQ(result.error().message(), c.message);
-        EXPECT_FALSE(isLanguageError(result.error())) << c.message;
-    }
+    constexpr std::string_view kNotABlock = "Eval: primeiro argumento deve ser um bloco de código";
+    EXPECT_TRUE(endsTheRun("EVAL", {num(5)}, kNotABlock));
+    EXPECT_TRUE(endsTheRun("EVAL", {}, kNotABlock));
+    EXPECT_TRUE(endsTheRun("EVAL", {divideByZero_}, "Eval: erro ao executar bloco: division by zero"));
     // The failed calls must also unwind: a frame or stack value left over from the block would
     // still be there for the next call on this VM.
     EXPECT_EQ(vm_->stackSize(), 0u);
@@ -161,20 +195,13 @@
 }
 
 TEST_F(BlockBuiltinsTest, AevalPassesTheBlocksErrorOnAndStopsThere) {
-    vm_->setDyn("aSeen", runtime::newArray());
-    auto result = callBuiltin(*vm_, "AEVAL", {runtime::newArray({num(1), num(2)}), divideByZero_});
-    ASSERT_FALSE(result.ok());
-    ASSERT_TRUE(isLanguageError(result.error()));
-    EXPECT_EQ(result.error().message(), "division by zero");
+    EXPECT_TRUE(raises("AEVAL", {runtime::newArray({num(1), num(2)}), divideByZero_}, "division by zero"));
     EXPECT_TRUE(vm_->frames().empty());
 
     // One argument is wrong at a time: first a text in place of the array, then a text in place of
     // the block.
-    for (auto args : {std::vector<Value>{str("x"), pair_}, std::vector<Value>{runtime::newArray(), str("x")}}) {
-        auto refused = callBuiltin(*vm_, "AEVAL", args);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_FALSE(isLanguageError(refused.error())) << refused.error().message();
-    }
+    EXPECT_TRUE(endsTheRun("AEVAL", {str("x"), pair_}));
+    EXPECT_TRUE(endsTheRun("AEVAL", {runtime::newArray(), str("x")}));
 }
 
 TEST_F(BlockBuiltinsTest, DbEvalWalksTheCurrentWorkArea) {
@@ -205,11 +232,7 @@
         {"the record number is truncated", {nil, nil, nil, num(1.9)}, 2, "{1}"},
     };
     for (const Case& c : cases) {
-        // A walk moves the cursor and fills aSeen, so each case needs a new engine and a new list.
-        auto engine = std::make_shared<TableEngine>(3);
-        engine->moveTo(c.startAt);
-        vm_->setDBEngine(engine);
-        vm_->setDyn("aSeen", runtime::newArray());
+        openTable(3, c.startAt);
         std::vector<Value> args{recordSeen_};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto result = callBuiltin(*vm_, "DBEVAL", args);
@@ -223,31 +246,26 @@
 }
 
 TEST_F(BlockBuiltinsTest, DbEvalEndsAtEndOfFileAndPassesErrorsOn) {
-    auto engine = std::make_shared<TableEngine>(3);
-    vm_->setDBEngine(engine);
-    vm_->setDyn("aSeen", runtime::newArray());
+    auto engine = openTable(3);
     ASSERT_TRUE(callBuiltin(*vm_, "DBEVAL", {recordSeen_}).ok());
     EXPECT_TRUE(engine->eof());
 
     // No cap on the number of records walked.
-    auto big = std::make_shared<TableEngine>(150'000);
-    vm_->setDBEngine(big);
+    auto big = openTable(150'000);
     // The action used for the long walk multiplies nTotal, so the variable must hold a number
     // first. It also keeps aSeen from growing with each record.
     vm_->setDyn("nTotal", num(0));
     ASSERT_TRUE(callBuiltin(*vm_, "DBEVAL", {doubleTotal_}).ok());
     EXPECT_TRUE(big->eof());
 
-    // An error of the action or of a condition reaches the program.
-    for (auto args : {std::vector<Value>{divideByZero_}, std::vector<Value>{recordSeen_, divideByZero_},
-                      std::vector<Value>{recordSeen_, Value(), divideByZero_}}) {
-        // The failing call may leave its cursor anywhere, so each case starts with a new table.
-        vm_->setDBEngine(std::make_shared<TableEngine>(3));
-        auto result = callBuiltin(*vm_, "DBEVAL", args);
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(isLanguageError(result.error()));
-        EXPECT_EQ(result.error().message(), "division by zero");
-    }
+    // An error of the action, of the for condition or of the while condition reaches the program.
+    // The failing call may leave its cursor anywhere, so each one starts with a new table.
+    openTable(3);
+    EXPECT_TRUE(raises("DBEVAL", {divideByZero_}, "division by zero"));
+    openTable(3);
+    EXPECT_TRUE(raises("DBEVAL", {recordSeen_, divideByZero_}, "division by zero"));
+    openTable(3);
+    EXPECT_TRUE(raises("DBEVAL", {recordSeen_, Value(), divideByZero_}, "division by zero"));
     EXPECT_TRUE(vm_->frames().empty());
     EXPECT_EQ(vm_->stackSize(), 0u);
 }
@@ -261,10 +279,7 @@
     EXPECT_TRUE(result->isNil());
     EXPECT_EQ(seen(), "{}");
 
-    auto refused = callBuiltin(*vm_, "DBEVAL", {str("x")});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "DBEval: primeiro argumento deve ser um bloco de código");
-    EXPECT_FALSE(isLanguageError(refused.error()));
+    EXPECT_TRUE(endsTheRun("DBEVAL", {str("x")}, "DBEval: primeiro argumento deve ser um bloco de código"));
 }
 
 TEST_F(BlockBuiltinsTest, GetCbSourceNamesTheHiddenFunction) {
@@ -272,9 +287,7 @@
     // the fifth, 4.
     EXPECT_EQ(callBuiltin(*vm_, "GETCBSOURCE", {pair_})->stringView(), "__codeblock_0");
     EXPECT_EQ(callBuiltin(*vm_, "GETCBSOURCE", {notTwo_})->stringView(), "__codeblock_4");
-    auto refused = callBuiltin(*vm_, "GETCBSOURCE", {});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_FALSE(isLanguageError(refused.error()));
+    EXPECT_TRUE(endsTheRun("GETCBSOURCE", {}));
 }
 
 TEST_F(BlockBuiltinsTest, TypeLooksAtTheCurrentWorkAreaFirst) {
